In a right-to-left layout, symbols that point along the reading direction still point the left-to-right way. A back arrow drawn with `OrvyIcon` points left even when the whole interface runs from the right, so it points at the wrong side.

Make `arrow_back`, `arrow_forward`, `login`, `logout` and `open_in_new` appear as their mirror image when the layout is right-to-left, whether they are painted directly or come as a pixmap or a `QIcon`. Other symbols, such as `refresh` and `play_arrow`, must keep their shape, and left-to-right layouts must look as they do today.

`OrvyIcon::paint()` picks a size, saves the painter, sets the font and the pen, and draws one character centred in the box. It never asks the painter for its layout direction. A centred single glyph does not react to that direction by itself either, so the same picture comes out in both layouts. For most symbols that is right. For an arrow that means "back" it is wrong, because back is towards the right when the interface reads from the right.

The font offers one shape per name, so the choice is between swapping names and flipping the drawing. Swapping could work for `arrow_back` and `arrow_forward`, which form a pair, but `login`, `logout` and `open_in_new` have no counterpart to swap with. It would also make the name passed in differ from the glyph drawn. Flipping the painter covers all five in the same way and leaves the lookup in `codepoint()` alone.

I want this in `paint()` and not in the callers. `nav_button.cpp` and `color_swatch.cpp` call `OrvyIcon::paint()` directly, while other widgets take a `QIcon` from `OrvyIcon::icon()`. Pixmaps made by `pixmap()` also go through `paint()`, and so does the icon engine. One decision there serves them all, and no signature has to change.

Not every symbol may be flipped. `refresh` shows a rotation, which keeps its sense in any layout, and `play_arrow` follows the convention for media controls, which does not mirror. So I keep an explicit set of names in `directionalSymbols()` instead of mirroring everything in a right-to-left layout. The set holds only the five names asked for. A new directional symbol has to be entered by hand, and the comment in `pageSymbols()` is a good place for that reminder, because that is where a maintainer adds names.

The direction comes from `painter.layoutDirection()`. A painter opened on a widget starts with the application's direction, so a single right-to-left panel inside a left-to-right program gets the right arrows when its painter is set to `Qt::RightToLeft`. A painter can also report `Qt::LayoutDirectionAuto`, which means that the direction follows the text being drawn. That says nothing useful about an icon glyph, so `isMirrored()` falls back to `QGuiApplication::layoutDirection()` in that case. Pixmaps have no widget behind them, so they follow the application's direction.

The flip itself is a translation by twice the x of the box centre, followed by `scale(-1, 1)`. Together they send x to twice the centre minus x. A box flipped about its own vertical centre line covers the same area, so `drawText()` can go on receiving the unchanged `box` with `Qt::AlignCenter`. Both calls compose with whatever transform the caller has already set, for example a rotation. The existing `save()` and `restore()` pair undoes them, so only the comment about what is put back needs to mention the transform.

Take `arrow_back` in a box at 0, 0 of 24 by 24 with a right-to-left painter. Today the arrow is drawn at size 24 and points left. With the flip the painter is translated by 24 and mirrored, so a point of the glyph at x = 4 lands at x = 20 and the arrow points right. For a box that starts at x = 10 and is 24 wide and 18 high, the centre is at 22 and the translation is 44. The left edge at 10 goes to 34 and the right edge at 34 goes to 10, so the glyph stays inside the box, at size 18 as before. With a left-to-right painter `isMirrored()` is false and neither transform call happens.

Two limits deserve a comment. A pixmap is fixed once it is made, so a caller that keeps one across a change of direction has to ask for a new one. A `QIcon` does not have that problem, because its engine keeps the name and draws afresh each time. However, when a style asks the icon for a pixmap, the application's direction decides, even if the button has a direction of its own. I accept that, because the engine receives no widget to ask.

One thing still has to be checked: whether some page already exchanges `arrow_back` and `arrow_forward` itself for right-to-left layouts. Such a page would now end up with the wrong arrow, and its own exchange would have to go. I think this is unlikely.

A test should paint `arrow_back` into two transparent images, one with the painter set to `Qt::LeftToRight` and one with `Qt::RightToLeft`, and check that one is the horizontal mirror of the other, with a small tolerance for antialiasing. The same test with `refresh` should give equal images. It should also check that the painter's transform is the same before and after the call. The existing check that draws `dashboard` in red is unaffected, since that name is not in the set.

@@ -3,7 +3,9 @@
  * codepoints resource, and OrvyIcon::paint() draws the character; pixmaps, QIcons and
  * OrvyIconLabel all end up there. The table and the font family are each loaded on first use and
  * kept for the life of the process, including a failed result. Colours are held as references and
- * resolved at paint time, so icons follow a theme change on their next repaint.
+ * resolved at paint time, so icons follow a theme change on their next repaint. The layout direction
+ * is read at paint time too: the few symbols that point along the reading direction are drawn as
+ * their mirror image in a right-to-left layout.
  */
 #include "theme/icons/orvy_icon.h"
 
@@ -12,8 +14,10 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QSet>
 
 namespace orvy {
 
@@ -48,8 +52,33 @@
     return table;
 }
 
+// Names whose glyph points along the reading direction, so that a right-to-left layout needs the
+// mirror image. Rotations such as "refresh" and media symbols such as "play_arrow" keep their shape
+// in every layout and are left out on purpose.
+const QSet<QString> &directionalSymbols()
+{
+    static const QSet<QString> names = {
+        QStringLiteral("arrow_back"),
+        QStringLiteral("arrow_forward"),
+        QStringLiteral("login"),
+        QStringLiteral("logout"),
+        QStringLiteral("open_in_new"),
+    };
+    return names;
+}
+
+// Whether a painter with this layout direction draws the symbol flipped.
+bool isMirrored(const QString &name, Qt::LayoutDirection direction)
+{
+    // Auto means "as the text drawn", which says nothing for an icon glyph, so the application's
+    // direction decides.
+    if (direction == Qt::LayoutDirectionAuto)
+        direction = QGuiApplication::layoutDirection();
+    return direction == Qt::RightToLeft && directionalSymbols().contains(name);
+}
+
 // Backs the QIcons made by OrvyIcon::icon(). It keeps the name and colour reference instead of
-// pixels, so the icon is drawn afresh for the size and mode asked for.
+// pixels, so the icon is drawn afresh for the size, mode and layout direction in force.
 class GlyphIconEngine : public OrvyPaintedIconEngine
 {
 public:
@@ -138,7 +167,8 @@
 QStringList OrvyIcon::pageSymbols()
 {
     // A fixed list of names; nothing here checks them against the table, so use has() to learn
-    // whether one can be drawn.
+    // whether one can be drawn. A name added here whose glyph points along the reading direction
+    // belongs in directionalSymbols() as well.
     return {
         QStringLiteral("dashboard"),
         QStringLiteral("terrain"),
@@ -218,11 +248,18 @@
         return;
     // Without a positive pixelSize the glyph fits the shorter side: a box of 24 by 18 gives 18.
     const qreal size = pixelSize > 0 ? pixelSize : qMin(box.width(), box.height());
-    // The painter belongs to the caller, so its font, pen and hints are put back afterwards.
+    // The painter belongs to the caller, so its font, pen, hints and transform are put back
+    // afterwards.
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font(size));
     painter.setPen(colour);
+    // The flip is about the box's own vertical centre line, so the box still covers the same area
+    // and is passed on unchanged. With the centre at x = 12, a point at x = 2 goes to x = 22.
+    if (isMirrored(name, painter.layoutDirection())) {
+        painter.translate(2 * box.center().x(), 0);
+        painter.scale(-1, 1);
+    }
     // Built from UCS-4 because a code point above FFFF needs two QChars.
     const char32_t ucs4[] = { *cp };
     painter.drawText(box, Qt::AlignCenter, QString::fromUcs4(ucs4, 1));
@@ -238,6 +275,8 @@
     pm.setDevicePixelRatio(devicePixelRatio);
     // A new pixmap holds undefined pixels, so it is cleared before the glyph goes on.
     pm.fill(Qt::transparent);
+    // There is no widget here, so a directional symbol follows the application's layout direction.
+    // The pixmap keeps that shape; after a change of direction a new one is needed.
     QPainter painter(&pm);
     paint(painter, QRectF(0, 0, size, size), name, colour);
     return pm;
